The default-settings test for parsed Redis URLs expects a 3s write timeout and a 4s pool timeout, which fixed constants would also satisfy. Also check that both follow a read timeout given in the URL, and that values given for them take precedence.

The write and pool timeouts have no fixed defaults of their own. The Options struct documents a zero writeTimeout as the read limit, and a poolTimeout that is not positive as the read limit plus 1 s, or 30 s without a read limit. A caller who puts only read_timeout in the URL therefore moves all three values, and effectiveSettings is where that has to happen.

The defaults test parses a URL without options and expects 3s for reading, 3s for writing and 4s for the pool wait. Those numbers agree with the rule, but they agree equally well with an implementation that returns the constants 3s and 4s whatever the read timeout is. Nothing in those expectations says that 4s is derived from 3s, so I also want a short remark on each of the two lines.

A separate test suits this better than more expectations in the defaults test, whose name promises that no option is given. It goes through parseUrl instead of filling an Options by hand, because the parser must also leave the two fields at zero when the URL does not name them. With read_timeout=7s, the effective values should be 7s for reading, 7s for writing and 8s for the pool. Constants would still give 3s and 4s there, and the new expectations would fail, while those in the defaults test would pass.

The opposite mistake is deriving the values even when the URL states them. For that, a second URL keeps read_timeout=7s and adds write_timeout=250ms and pool_timeout=2s; the effective values should then be 250ms and 2s, not 7s and 8s. I choose 7s because it differs from the default, so a read_timeout that is ignored shows up as well. A read timeout without a limit follows the 30 s rule instead, so I keep it out of this test. The file's opening comment counts the tests that call effectiveSettings, so its "Two" has to become "Three".

@@ -1,6 +1,6 @@
 /*
  * Runs parseUrl over tables of URLs and compares either the resulting options or the complete
- * error text, row by row. Two tests also pass the parsed options to effectiveSettings, to tell
+ * error text, row by row. Three tests also pass the parsed options to effectiveSettings, to tell
  * what the parser stores from what the client finally uses. Two others cross broken URLs with
  * passwords and check that no piece of the password reaches an error. Each row is traced by its
  * URL, so a failure names the input that caused it. The error tables also fix which fault wins
@@ -91,13 +91,30 @@
   EXPECT_EQ(s.maxRetries, 3);
   EXPECT_EQ(s.dialTimeout, 5s);
   EXPECT_EQ(s.readTimeout, 3s);
-  EXPECT_EQ(s.writeTimeout, 3s);
-  EXPECT_EQ(s.poolTimeout, 4s);
+  EXPECT_EQ(s.writeTimeout, 3s);  // the read limit
+  EXPECT_EQ(s.poolTimeout, 4s);   // the read limit + 1 s
   EXPECT_EQ(s.poolSize, defaultPoolSize());
   EXPECT_EQ(parsed->minRetryBackoff, 8ms);
   EXPECT_EQ(parsed->maxRetryBackoff, 512ms);
   EXPECT_EQ(parsed->connMaxIdleTime, 30min);
   EXPECT_FALSE(parsed->poolFifo);
+}
+
+// Without options of their own, the write limit and the pool wait are derived from the read limit
+// of the URL, not from its default; a value given for either of them is used as it is.
+TEST(ParseUrl, WriteAndPoolTimeoutsFollowTheReadTimeout) {
+  auto derived = parseUrl("redis://h?read_timeout=7s");
+  ASSERT_TRUE(derived.ok()) << derived.error();
+  auto s = effectiveSettings(*derived);
+  EXPECT_EQ(s.readTimeout, 7s);
+  EXPECT_EQ(s.writeTimeout, 7s);
+  EXPECT_EQ(s.poolTimeout, 8s);
+
+  auto given = parseUrl("redis://h?read_timeout=7s&write_timeout=250ms&pool_timeout=2s");
+  ASSERT_TRUE(given.ok()) << given.error();
+  s = effectiveSettings(*given);
+  EXPECT_EQ(s.writeTimeout, 250ms);
+  EXPECT_EQ(s.poolTimeout, 2s);
 }
 
 // Follows each option from its text to its field. Durations take units, fractions and sums, so
